The dialog tests drive the editor's dialogs end to end only by typing values and confirming with Enter. Nothing there types into a dialog and then backs out, so a cancelled dialog that still passed on the typed values would go unnoticed, and the terrain would change against the user's wish. Please cover leaving by the Cancel button and by Escape for every dialog that has a Cancel button, with typed text where it has a field, and expect the cancelled answer each time. Also check that an export scale dialog closed without any button gives 0.

`typeIntoNextDialog` is the helper that acts as the user once `QtEditorDialogs` has opened a modal dialog. It types the given keys into the focused control and then always sends `Qt::Key_Return`. The way the dialog ends is therefore fixed, and a test built on this helper can observe confirmed dialogs only.

That leaves a gap at the layer the editor's commands use. `EditorDialogs` promises nullopt for Cancel from the dialogs that return an optional, `SmoothChoice::Cancel` from `smoothMethod`, and 0 from `exportScale`. Each override has to translate the result of `exec` into one of those answers. A wrong comparison in one override would turn a cancelled dialog into an accepted one.

There are two distinct ways to cancel, and they produce different results. A button ends a `FormDialog` with its own id, so Cancel gives `kCancelId`, which is 1006. Escape goes through `QDialog::reject` and gives 0. An override that compared only against `kCancelId` would handle the button correctly and still return the typed values after Escape. I want both ways in the test, because checking one says little about the other.

The smallest way to get there is to let the caller of `typeIntoNextDialog` choose the ending. I add an enum, `DialogEnd`, with `Enter`, `Escape` and `CancelButton`, and pass it as a second argument. A bare `Qt::Key` parameter would be shorter, but it could not express the click on Cancel. A second helper for cancelling would repeat the timer, the search for the active modal widget and the typing loop. I give the argument no default, so each call states how its dialog closes, and the existing loop now passes `DialogEnd::Enter`.

Inside the helper, the Enter case keeps the same key press on the focused widget, so the existing rows behave as before. Escape is sent to the focused widget too, as a real key press would be, and it has to travel up to the dialog. `CancelButton` finds the button through `child` with `kCancelId` and clicks it. The check for a dialog that is still visible applies to all three endings, so its message can no longer say that Enter failed. It now names the dialog and says that it stayed open.

The new test, `CancelAndEscapeDropWhatWasTyped`, runs every row once per ending. Each row holds the dialog's name, the keys and a function that says whether the answer was the cancelled one. A boolean is enough here, because a cancelled answer carries no values to compare. The failure text names the dialog and the ending, so a failing Escape cannot be mistaken for a failing Cancel.

Take `viewArea({16, 32})` with "64" typed into the focused width field. With the present helper the only possible ending is Return, which confirms the dialog, so the caller receives a width of 64. With `DialogEnd::Escape` the same typing has to give nullopt, and `!dialogs.viewArea({16, 32})` is true. If the override ignored the result of `exec`, the optional would hold a value and the row would fail.

The export scale needs its own care because its cancelled answer is an ordinary number. The existing checks show that `scaleFor` gives 3 for OK with "3" in the field and 0 for the Cancel button. I add `scaleFor(0)` next to them, also with "3" in the field, and expect 0. That pins the result of a window closed without a button directly on the dialog, while the new row with "2" typed checks the same rule through `exportScale`. The header describes the answer as 0 for Cancel, so I expect `scaleFor` to treat every result other than OK that way, but running the test has to confirm it.

A few rows need particular keys. In the import mode dialog the focus probably starts on the combo box, and some Qt versions may take a key press there as list search. I press Tab first and type the weight, so Escape arrives in a line edit. Raise/Lower also needs a Tab to reach its height field. `SMOOTHTERRAINBOX` offers only buttons, so its key list is empty and the ending alone is tested. The three reshape method dialogs have only OK and return plain values with no cancelled form, so I leave them out and say so in the comment above the test.

No production code has to change, since the interface already states these answers. What the test should pin down is the pair of endings for each dialog that can be cancelled, with typed text that differs from the value shown wherever there is a field. The existing Enter rows and their expected strings stay as they are, so confirmed and cancelled dialogs are then checked through the same helper.

@@ -216,6 +216,8 @@
     EXPECT_EQ(scale.scaleFor(execClicking(scale, kOkId)), 3);
     // Cancel yields a scale of 0, whatever the field holds.
     EXPECT_EQ(scale.scaleFor(execClicking(scale, kCancelId)), 0);
+    // So does closing the window without a button, which makes exec return 0.
+    EXPECT_EQ(scale.scaleFor(0), 0);
 }
 
 TEST_F(Dialogs, PointInfoAndAbout) {
@@ -240,12 +242,15 @@
     EXPECT_EQ(execClicking(about, 40005), 40005);
 }
 
+// How the user leaves a dialog: Enter for the default button, Escape, or a click on Cancel.
+enum class DialogEnd { Enter, Escape, CancelButton };
+
 // Types into the dialog that opens next as a user does: into the control that has the focus,
-// "\t" pressing Tab; then Enter for the default button.
-void typeIntoNextDialog(const QStringList& keys) {
+// "\t" pressing Tab; then leaves it the way `end` says.
+void typeIntoNextDialog(const QStringList& keys, DialogEnd end) {
     // This timer has no context object; it fires once the next modal dialog's exec loop runs, and
     // activeModalWidget finds that dialog.
-    QTimer::singleShot(0, [keys] {
+    QTimer::singleShot(0, [keys, end] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // qWaitFor polls until the dialog is active and a control has focus, giving up after its
@@ -260,12 +265,23 @@
             else
                 QTest::keyClicks(QApplication::focusWidget(), k);
         }
-        // Return triggers the default button; for Raise/Lower that is Raise, which gives "1,12"
-        // below.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // A dialog still open after Enter is rejected so the loop can go on to the next row.
+        switch (end) {
+            case DialogEnd::Enter:
+                // Return triggers the default button; for Raise/Lower that is Raise, which gives
+                // "1,12" below.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            case DialogEnd::Escape:
+                // No button is involved, so exec returns 0 here and not kCancelId.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case DialogEnd::CancelButton:
+                QTest::mouseClick(child<QPushButton>(*box, kCancelId), Qt::LeftButton);
+                break;
+        }
+        // A dialog still open by now is rejected so the loop can go on to the next row.
         if (box->isVisible()) {
-            ADD_FAILURE() << "Enter did not close " << box->objectName().toStdString();
+            ADD_FAILURE() << box->objectName().toStdString() << " stayed open";
             box->reject();
         }
     });
@@ -273,6 +289,36 @@
 
 // Writes an optional int as its number, or as "cancel" when empty.
 std::string text(const std::optional<int>& v) { return v ? std::to_string(*v) : "cancel"; }
+
+// Leaving by Cancel or by Escape hands back nothing of what was typed. The reshape method dialogs
+// have only OK, so they have no row here.
+TEST_F(Dialogs, CancelAndEscapeDropWhatWasTyped) {
+    QtEditorDialogs dialogs;
+    struct Row {
+        const char* dialog;
+        QStringList keys;
+        std::function<bool()> cancelled;
+    };
+    const Row rows[] = {
+        {"TERRAINPARAMSDIALOGBOX", {"17"}, [&] { return !dialogs.terrainParams({1, 2, 3, 4}); }},
+        {"ADDRANDOMNOISEBOX", {"5"}, [&] { return !dialogs.addNoise({2, -2}); }},
+        {"FILTERNOISEBOX", {"7"}, [&] { return !dialogs.filterNoise({5}); }},
+        {"SMOOTHTERRAINBOX", {}, [&] { return dialogs.smoothMethod() == SmoothChoice::Cancel; }},
+        {"FLATTENHEIGHTBOX", {"80"}, [&] { return !dialogs.smoothPercent(SmoothChoice::Flatten, 12); }},
+        {"AVERAGEHEIGHTBOX", {"30"}, [&] { return !dialogs.smoothPercent(SmoothChoice::Average, 0); }},
+        {"RAISELOWERTERRAINBOX", {"\t", "12"}, [&] { return !dialogs.raiseLower(); }},
+        // Tab leaves the mode list, so that Escape is pressed in the weight field.
+        {"IMPORTMODEBOX", {"\t", "70"}, [&] { return !dialogs.importMode({ImportMode::Subtract, 40}); }},
+        {"CHANGEVIEWAREABOX", {"64"}, [&] { return !dialogs.viewArea({16, 32}); }},
+        {"EXPORTSCALEBOX", {"2"}, [&] { return dialogs.exportScale() == 0; }},
+    };
+    for (DialogEnd end : {DialogEnd::CancelButton, DialogEnd::Escape}) {
+        for (const Row& r : rows) {
+            typeIntoNextDialog(r.keys, end);
+            EXPECT_TRUE(r.cancelled()) << r.dialog << (end == DialogEnd::Escape ? " by Escape" : " by Cancel");
+        }
+    }
+}
 
 // What was typed replaces the value each field shows, in the field that has the focus when the
 // dialog opens and in every field reached by Tab.
@@ -335,7 +381,7 @@
     for (const Row& r : rows) {
         // The typist is armed before run(), because run() blocks inside exec until Enter closes
         // the dialog.
-        typeIntoNextDialog(r.keys);
+        typeIntoNextDialog(r.keys, DialogEnd::Enter);
         EXPECT_EQ(r.run(), r.expected) << r.dialog;
     }
 }
